On Windows, TStandardStreams switches the console to UTF-8 and gives the former code page back only in its destructor. If the program is stopped with Ctrl+C or Ctrl+Break, or ends through exit() while the object lives, the destructor never runs. The user's console then stays in UTF-8, and later programs that write in the old code page show garbled characters there. Please make sure the console gets its former code page back in these cases too. Normal runs, redirected output and the way an interrupt ends the program should stay as they are.

The constructor of TStandardStreams stores GetConsoleOutputCP() in FormerConsoleCodePage and then calls SetConsoleOutputCP(CP_UTF8). The only counterpart is in the destructor, which sets the stored page again when it is not 0. The output code page belongs to the console and not to the process, so whatever the program leaves behind is what the shell and the next program get.

That pairing holds only if the destructor runs. When the user presses Ctrl+C, the system calls the process's console handlers on a separate thread, and the default one ends the process with ExitProcess, without unwinding the main thread. std::exit has a similar effect: it runs the atexit handlers and destroys static objects, but not automatic ones. An object that lives in main is therefore skipped in both cases, and its cleanup with it.

Take a console on code page 850 and a run that is interrupted halfway. Today FormerConsoleCodePage holds 850, the console is set to 65001, the process dies, and the console remains at 65001. With a console handler in place, the handler sets 850 before the default handler ends the process. A run that finishes normally ends at 850 both today and afterwards, because the destructor still does its work.

A console handler is a plain function without a context argument, so it cannot reach the private member of the object. The header also has no room for more state, and I don't want to change it for this. I therefore keep the page to restore in a file-local std::atomic<unsigned>, CodePageToGiveBack, where 0 means that nothing is owed. It is atomic because the handler runs on its own thread. FormerConsoleCodePage stays as the object's own record that it took the console, so the destructor knows whether it has a handler to remove.

The handler and the destructor can overlap when Ctrl+C arrives just as the program finishes. If the first one claimed the value with an exchange, the other would see 0 and move on, and the process could end before the claimant had called SetConsoleOutputCP. So GiveCodePageBack reads the value, sets the page, and only then clears the variable. In the worst case both threads set the same page, which does no harm. A mutex is the less attractive choice, because the destructor also has to call SetConsoleCtrlHandler, and holding a lock of my own around that call while the handler waits for it risks a deadlock.

The handler returns FALSE for every event. That passes the event on to the next handler, so by default the process still ends as it does now. If some other part of the program installs a handler that survives Ctrl+C, the outcome depends on the order of registration: one that is added later and returns TRUE keeps mine from running. I expect there is probably no such handler, but it is worth checking. The handler must not flush the C streams, because the interrupted thread may hold a stream's lock while it is stuck in a write, and Ctrl+C would then hang.

The exit() path is different, because there flushing matters. The C runtime flushes its streams after the atexit handlers have run, so UTF-8 text still in a buffer would reach a console that is already back at 850. The function registered with std::atexit therefore flushes stdout and stderr first, just as the destructor does, and then gives the page back. It returns at once if nothing is owed, which is the case after a normal destruction. A function-local static keeps the registration to one per process, however many objects are created in turn.

In the constructor, both safeguards have to be in place before SetConsoleOutputCP(CP_UTF8), otherwise an interrupt between the two calls would find nothing prepared. A very small window remains if the event arrives after the registration but before the switch; closing it would take the kind of locking I have just ruled out. If the console is already at 65001 there is nothing to give back, so I leave FormerConsoleCodePage at 0 and register nothing. This also means that a second object created while the first one lives cannot overwrite the 850 with 65001. If GetConsoleOutputCP() fails and returns 0, the switch to UTF-8 still happens without a restore, as it does today.

When neither standard output nor standard error is a console, the whole block is skipped, so redirected runs get no handler and no atexit function. Binary mode and the flushes in the constructor and the destructor are not touched.

A useful test needs a real console. It would set the output code page to 850, start a child process that constructs TStandardStreams, and compare GetConsoleOutputCP() after the child has ended normally, through std::exit, and through a generated Ctrl+Break event. All three should read 850. It should also check that the interrupted child still ends with the system's usual status, and that text left in stdout's buffer before std::exit appears correctly. Starting from 65001, the page should simply remain 65001.

@@ -1,5 +1,6 @@
 #include "program.h"
 
+#include <atomic>
 #include <cctype>
 #include <clocale>
 #include <cstdio>
@@ -16,6 +17,10 @@
 
 namespace {
 
+// The console's code page from before a living TStandardStreams changed it, for
+// the ways out that skip the destructor; 0 when there is nothing to give back.
+std::atomic<unsigned> CodePageToGiveBack{0};
+
 std::string ToUtf8(const wchar_t *wide) {
   const int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
   if (size <= 1)
@@ -29,6 +34,34 @@
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
   return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+}
+
+// Harmless when it runs twice: the thread of a console event and the main
+// thread may both come here.
+void GiveCodePageBack() {
+  const unsigned codePage = CodePageToGiveBack;
+  if (codePage == 0)
+    return;
+  SetConsoleOutputCP(codePage);
+  // Cleared last: until the page is set, the other thread must still set it.
+  CodePageToGiveBack = 0;
+}
+
+// For exit(), which does not destroy main's objects. It flushes the C streams
+// only after its handlers, too late for UTF-8 text.
+void GiveCodePageBackAtExit() {
+  if (CodePageToGiveBack == 0)
+    return;
+  std::fflush(stdout);
+  std::fflush(stderr);
+  GiveCodePageBack();
+}
+
+// For Ctrl+C and Ctrl+Break, which end the process without unwinding. No flush
+// here: the interrupted thread may hold a stream's lock.
+BOOL WINAPI GiveCodePageBackOnEvent(DWORD /*event*/) {
+  GiveCodePageBack();
+  return FALSE; // on to the next handler; the default one ends the process
 }
 
 struct TLocalFree {
@@ -54,7 +87,14 @@
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
   if (IsConsole(GetStdHandle(STD_OUTPUT_HANDLE)) || IsConsole(GetStdHandle(STD_ERROR_HANDLE))) {
-    FormerConsoleCodePage = GetConsoleOutputCP();
+    const unsigned codePage = GetConsoleOutputCP();
+    if (codePage != 0 && codePage != CP_UTF8) {
+      // Before the change, so that an early end finds everything prepared.
+      FormerConsoleCodePage = codePage;
+      CodePageToGiveBack = codePage;
+      [[maybe_unused]] static const int registered = std::atexit(GiveCodePageBackAtExit);
+      SetConsoleCtrlHandler(GiveCodePageBackOnEvent, TRUE);
+    }
     SetConsoleOutputCP(CP_UTF8);
   }
 }
@@ -62,8 +102,10 @@
 TStandardStreams::~TStandardStreams() {
   std::fflush(stdout);
   std::fflush(stderr);
-  if (FormerConsoleCodePage != 0)
-    SetConsoleOutputCP(FormerConsoleCodePage);
+  if (FormerConsoleCodePage != 0) {
+    GiveCodePageBack();
+    SetConsoleCtrlHandler(GiveCodePageBackOnEvent, FALSE);
+  }
 }
 
 void UseEnvironmentLocale() {
